The evaluation per arc is checked only on tables of a few rows, although its cost matters when a job holds thousands of sightings. Before anyone makes the vehicle lookup faster, the tests should show that a long table still gives correct results: each consecutively numbered vehicle with its own values in the right arc, a stop at the first missing number, and a correct start close to the end. The report and the "Valutazione dati" operation should be checked on a long table too. The engine itself should not change.

The hot path here is `valutaVeicoli`: it takes vehicles in consecutive numbering from a first number and has to find the rows of each one. That search is where the time probably goes as `TabellaVeicoli` grows, and it is the natural place to optimise. The tests around it use very small tables. The click test evaluates vehicle 0 with two rows, and the numbering checks start at 6, which finds nothing, and at 7, which finds a single vehicle. A faster lookup with a wrong index or a wrong stopping point could get through inputs of that size.

This is a test file, so the useful step is to fix the results at size before the engine is optimised. I don't want a timing assertion. It would depend on the machine and on the build type, and it would say nothing about correctness. A test that compares complete results on thousands of rows is deterministic, and it still makes an unreasonably slow lookup noticeable to whoever runs the suite.

I need a table that is long but whose results can be worked out by hand. `tabellaLunga` builds vehicles numbered from 0 with three rows each, through the existing `veicolo` helper, and reserves the storage once because the row count is known. Vehicle n moves from X 10 to X 30 between times n + 1 and n + 3. That is 20 m in 2 s, or 36 km/h, for every vehicle. All times are whole numbers, so their differences are exact in a double and `EXPECT_EQ` is safe. The times differ from one vehicle to the next, so a row assigned to the wrong vehicle shows up in `Ting` and `Tusc`.

Even vehicles go to arc 1 and odd ones to arc 2, which makes the two output tables fill alternately. Odd vehicles are also out of their arc in their last two rows. With 2000 vehicles, vehicle 1998 must give a `superiore` row with `Ting` 1999, `Tusc` 2001 and `sorp` 0. Vehicle 1999 must give an `inferiore` row with `Ting` 2000, `Tusc` 2002 and `sorp` 2. I compare whole vectors instead of asserting inside a loop, so one defect gives one failure and not a thousand, and the order of the rows is checked as well.

The boundaries deserve their own checks, because an index is most likely to go wrong there. I append vehicle 2001 and leave 2000 without rows. Starting at 0 must therefore stop after 1999, starting at 1999 must give that one vehicle in the lower arc and nothing in the upper one, starting at 2000 must give nothing, and starting at 2001 must find the last vehicle. The present checks at 6 and 7 cover the same rule, but only on a handful of vehicles.

The report needs a check at this size too, since its text is built row by row. Each arc has 1000 rows and seven other lines, which makes 2014 lines in all. I check the last row of each arc and both count lines. The lower count line is the interesting one: its `sorp` counts vehicles seen at least once in the other arc, so it must read 1000, whereas adding up the sightings would give 2000.

The click test ends with rejected texts, after which the earlier report and table must still be there. I continue from that state with the long table and the text "1998". Today the last accepted text in that test is "0", with one vehicle in the lower arc and an empty upper table. With the new lines, the next valid click must leave vehicle 1998 in the upper table and 1999 in the lower one, and a report of 16 lines: seven fixed lines and one row per arc. This also shows that the old contents are replaced and not extended.

I keep the rows grouped by vehicle in ascending order, as the present tests do apart from the one default row that ends the numbering table. Whether the evaluation accepts interleaved rows is a separate question that still has to be checked in the engine, and I don't want a test to promise it by accident. The small cases stay as they are, because they explain the rules better than a long table can.

@@ -34,6 +34,21 @@
         r.sorp = t >= sorpDa ? 1 : 0;
         tv.push_back(r);
     }
+}
+
+// Vehicles 0 to veicoli - 1, three rows each: vehicle n runs 20 m in 2 s from time n + 1. An even n
+// is in arc 1; an odd n is in arc 2 and out of it in its last two rows.
+std::vector<RigaIstanti> tabellaLunga(int veicoli)
+{
+    std::vector<RigaIstanti> tv;
+    tv.reserve(static_cast<std::size_t>(veicoli) * 3);
+    for (int n = 0; n < veicoli; ++n) {
+        const double t = n + 1.0;
+        const bool dispari = n % 2 != 0;
+        veicolo(tv, n, dispari ? 2 : 1, {{t, 0, 10}, {t + 1, 36, 20}, {t + 2, 36, 30}},
+                dispari ? t + 1 : 1e9);
+    }
+    return tv;
 }
 
 } // namespace
@@ -104,6 +119,29 @@
     EXPECT_EQ(t.superiore.size(), 1u);
     EXPECT_TRUE(valutaVeicoli(tv, 6).superiore.empty());
     EXPECT_EQ(valutaVeicoli(tv, 7).superiore.size(), 1u);
+}
+
+TEST_F(ValutazioneTest, LongTableGivesEachVehicleItsOwnRow)
+{
+    std::vector<RigaIstanti> tv = tabellaLunga(2000);
+    veicolo(tv, 2001, 1, {{1, 0, 10}, {2, 36, 20}}); // not reached from 0: 2000 is missing
+    std::vector<RigaArco> superiore;
+    std::vector<RigaArco> inferiore;
+    for (double n = 0; n < 2000; n += 2) {
+        superiore.push_back(RigaArco {n, 1, n + 1, n + 3, 20, 36, 4, 0, 0});
+        inferiore.push_back(RigaArco {n + 1, 2, n + 2, n + 4, 20, 36, 4, 2, 0});
+    }
+    TabelleArchi t = valutaVeicoli(tv, 0);
+    EXPECT_EQ(t.superiore, superiore);
+    EXPECT_EQ(t.inferiore, inferiore);
+
+    // Starts at the last vehicle of the run, at the missing number and just after it.
+    t = valutaVeicoli(tv, 1999);
+    EXPECT_TRUE(t.superiore.empty());
+    ASSERT_EQ(t.inferiore.size(), 1u);
+    EXPECT_EQ(t.inferiore[0], inferiore.back());
+    EXPECT_TRUE(valutaVeicoli(tv, 2000).superiore.empty());
+    EXPECT_EQ(valutaVeicoli(tv, 2001).superiore.size(), 1u);
 }
 
 TEST_F(ValutazioneTest, ZeroDivisorsGiveZero)
@@ -132,6 +170,18 @@
     EXPECT_EQ(s.Vm, 24.0);
 }
 
+TEST_F(ValutazioneTest, LongReportHasAllRowsAndBothSummaries)
+{
+    const TextList testo = testoValutazione(valutaVeicoli(tabellaLunga(2000), 0));
+    // Each arc has 1000 rows and seven other lines. The summary's sorp counts vehicles, not
+    // sightings.
+    ASSERT_EQ(testo.count(), 2014);
+    EXPECT_EQ(testo.line(1002), "1998\t1\t1999\t2001\t20\t36\t4\t0\t");
+    EXPECT_EQ(testo.line(1004), "Veic :\t1000\tTm :\t2\tSm :\t20\tsorp :\t0");
+    EXPECT_EQ(testo.line(2009), "1999\t2\t2000\t2002\t20\t36\t4\t2\t");
+    EXPECT_EQ(testo.line(2011), "Veic :\t1000\tTm :\t2\tSm :\t20\tsorp :\t1000");
+}
+
 TEST_F(ValutazioneTest, ClickReadsTheFirstNumberAndKeepsAllOnABadText)
 {
     StatoLavoro s;
@@ -150,4 +200,13 @@
         EXPECT_EQ(s.Risultati.ValutazioniTXT, prima);
         EXPECT_EQ(s.TabellaArcoInferiore.size(), 1u);
     }
-}
+    // A good number near the end of a long table replaces both tables and the report.
+    s.TabellaVeicoli = tabellaLunga(2000);
+    s.Risultati.NumeroPrimoVeicoloTXT = "1998";
+    ValutazioneDatiClick(s);
+    ASSERT_EQ(s.TabellaArcoSuperiore.size(), 1u);
+    EXPECT_EQ(s.TabellaArcoSuperiore[0].Veic, 1998.0);
+    ASSERT_EQ(s.TabellaArcoInferiore.size(), 1u);
+    EXPECT_EQ(s.TabellaArcoInferiore[0].Veic, 1999.0);
+    EXPECT_EQ(s.Risultati.ValutazioniTXT.count(), 16);
+}
